Cells whose type has word wrap set are still printed on a single line by PrintGrid. Any text wider than its column is cut at the cell's edge, so a printed report loses the end of long remarks.

Wrapped cells should print on as many lines as their text takes, with the row made higher to hold them, up to what one page holds below its headings. A row should have the same height in every band, so that the pages can be laid side by side. Rows without wrapped text, and the heading row, should keep their present height.

PrintGrid gives every row the same height. It computes `rowHeight` as one and a half times the printed font's height, `cellRect` puts that number into each cell's rectangle, and both the page-break test and the step to the next row use it again. Nothing in that chain looks at what a cell contains.

The text itself is drawn with `Qt::AlignCenter` for a heading and with `spread_grid::AlignmentOf(fmt.type)` for any other cell. These are alignments only, so QPainter is never told to break a line. It clips to the given rectangle unless told otherwise, so a long text loses whatever lies beyond the column. `GridCellType` has a `wordWrap` member, and the grid's delegate is documented as applying wrapping on screen, so the printout ignores a format that the grid already carries.

Passing `Qt::TextWordWrap` to `drawText` alone would not be enough. The rectangle would still be one and a half lines high, so a text of three lines would be clipped above and below instead of at the side. The row height has to follow from the wrapped text, and then the page break and the vertical step have to follow from the row height.

I considered scaling the row heights on screen, as the column widths are scaled. That would tie the print to whatever height a row has in the window, and the code already measures its font for the printer precisely so that the height fits what is printed. So I measure the text with the same `fm`, through `boundingRect` with the word-wrap flag. The width I pass is the printed column width less `pad` on both sides, which is the width that `box.adjusted(pad, 0, -pad, 0)` leaves for drawing. If the two widths differed, the measured line count could be wrong.

The heights have to be known before drawing starts, and for all bands together. If each band measured only its own columns, row 5 could be tall in one band and low in the next, and the page breaks would fall at different rows. Someone laying the pages side by side could no longer follow a row across. I therefore fill one `rowHeights` vector after the bands are built, taking the tallest wrapped cell of each row over all bands. Hidden rows are skipped there, since they are not printed either.

Take a printed font height of 160 dots. `rowHeight` is 240 today, and a wrapped cell whose text needs three lines gets a box of 240 with one clipped line in it. Under the new code the measured text is 480 high if the font adds no leading. The row then becomes 480 plus the 80 dots of spare room that a single line already has, which is 560, and the three lines are drawn inside it.

A wrapped cell whose text fits on one line measures about 160, which is not above 240, so its row stays at exactly 240. I compare with `rowHeight` before adding the spare room because the bounding rectangle may be rounded up by a dot, and such rows should not drift by that amount. Cells without `wordWrap` report a height of 0 and never raise a row. Row 0 reports 0 as well, so the headings keep their single centred line even when a whole column is set to wrap.

The page break must now ask about the row at hand. On a page 1000 dots high with headings, suppose row 1 is 240 high and row 2 is 560 high. After the headings and row 1, `y` is 480. The present test adds 240, gets 720 and keeps row 2 on the page. The new test adds 560, gets 1040 and starts a new page, where the headings take 240 and the row ends at 800. Long printouts can therefore take more pages than before, which is the price of showing the text.

A row could also become taller than a page. Without a limit it would run off the paper, and if it were the first row it would also leave a page holding only headings before it. I cap the height at the page height less the heading row, when headings are shown, and never below `rowHeight`. On the 1000-dot page that limit is 760. A text beyond it is cut, and because a centred or bottom-aligned text would then lose its beginning, I draw such a text from the top. Splitting a row over several pages would need the text laid out line by line, which seems too much for such a rare case.

For the cap to be known early, the check whether the column headings are shown has to move out of the band loop. It gives the same answer for each band, so evaluating it once changes nothing. I also move `cellRect` into `drawRow`, where it can use the height of the row being drawn. The calls to it can stay as they are, and the fills and frames built from its rectangles grow with the row. In a tall row, the cells that do not wrap are placed by the vertical part of their own alignment, which `AlignmentOf` probably takes from `vAlign`.

The extra cost is moderate. The text is laid out only for cells that wrap: once to find the row height and once more while drawing, to see whether it was cut. I prefer that second measurement to storing a height per cell, because it keeps the bookkeeping to one number per row.

Tests can print through the PDF printer and compare page counts. A grid without wrapping cells should give the same number of pages as now, and so should one whose wrapped texts all fit on one line. A grid with enough long wrapped texts should take more pages, and a single text longer than a page should not produce a page with only headings before it. A grid wide enough for two bands, with a wrapped cell in only one of them, should give both bands the same number of pages.

@@ -16,7 +16,9 @@
 // Splits the visible columns into bands as wide as the page, then prints all rows of one band over
 // its pages before starting the next. Row headers and column headings, if shown on screen, are
 // repeated for each band, the headings on every page. Screen widths are scaled to the printer's
-// resolution, and the formats come from FormatAt. The result is false if the document can't begin,
+// resolution, and the formats come from FormatAt. A cell whose type wraps is printed on as many
+// lines as its text takes, up to a page; its row has the same height in every band, so that the
+// pages of the bands line up side by side. The result is false if the document can't begin,
 // otherwise what EndDoc reports.
 bool SpreadGrid::PrintGrid(PrinterPort& printer, bool color) {
     QPainter* p = printer.BeginDoc();
@@ -30,8 +32,19 @@
     p->setFont(f);
     // Measured for the printer, not the screen, so that the row height fits the printed font.
     const QFontMetrics fm(p->font(), &device);
+    // The height of the headings and of a row without wrapped text: one line and half a line of
+    // room.
     const int rowHeight = int(fm.height() * 1.5);
     const int pad = int(3 * scale);
+    // The height of a cell's text broken into lines at the width it is drawn in; 0 for a heading
+    // and for a cell that does not wrap.
+    auto wrappedHeight = [&](int32_t c, int32_t r) {
+        if (r == 0 || !FormatAt(c, r).type.wordWrap) return 0;
+        const int w = int(columnWidth(c - 1) * scale);
+        const QRect room(0, 0, w - 2 * pad, page.height());
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        return fm.boundingRect(room, flags, ToQ(Text(c, r))).height();
+    };
     const bool rowHeads = verticalHeader()->isVisible();
     const int headWidth = rowHeads ? int(verticalHeader()->width() * scale) : 0;
 
@@ -52,9 +65,29 @@
         used += w;
     }
     const int lastRow = std::max(DataRowCnt(), 0);
+    const bool headings = horizontalHeader()->isVisible();
+    // No row is higher than a page has room for under its headings: on a page of 1000 with
+    // headings of 240 that is 760.
+    const int tallest = std::max(rowHeight, page.height() - (headings ? rowHeight : 0));
+    // The height of each row (0 the headings), from the wrapped cells of all bands.
+    std::vector<int> rowHeights(size_t(lastRow) + 1, rowHeight);
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        if (isRowHidden(r - 1)) continue;
+        int height = rowHeight;
+        for (const auto& band : bands) {
+            for (int32_t c : band) {
+                const int textHeight = wrappedHeight(c, r);
+                // A single line fits the usual height; more lines get the same room around them.
+                if (textHeight > rowHeight)
+                    height = std::max(height, textHeight + rowHeight - fm.height());
+            }
+        }
+        rowHeights[size_t(r)] = std::min(height, tallest);
+    }
     bool firstPage = true;
-    auto cellRect = [&](int x, int y, int w) { return QRect(x, y, w, rowHeight); };
     auto drawRow = [&](int y, int32_t r, const std::vector<int32_t>& band) {
+        const int height = rowHeights[size_t(r)];
+        auto cellRect = [&](int left, int top, int w) { return QRect(left, top, w, height); };
         int x = 0;
         // Row 0 holds the headings, which ignore the column's own colours and alignment.
         const bool heading = r == 0;
@@ -76,8 +109,15 @@
                     p->fillRect(box, ToQColor(*fmt.back));
             }
             p->setPen(color && !heading && fmt.fore ? ToQColor(*fmt.fore) : QColor(Qt::black));
-            p->drawText(box.adjusted(pad, 0, -pad, 0),
-                        heading ? Qt::AlignCenter : spread_grid::AlignmentOf(fmt.type), ToQ(Text(c, r)));
+            int flags = heading ? int(Qt::AlignCenter) : int(spread_grid::AlignmentOf(fmt.type));
+            if (!heading && fmt.type.wordWrap) {
+                flags |= int(Qt::TextWordWrap);
+                // A text longer than the page is cut at its end, never at its beginning, so it
+                // starts at the top whatever its alignment.
+                if (wrappedHeight(c, r) > height)
+                    flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+            }
+            p->drawText(box.adjusted(pad, 0, -pad, 0), flags, ToQ(Text(c, r)));
             // Back to black before the frame, or it and the next row's header would take the
             // cell's text colour.
             p->setPen(Qt::black);
@@ -89,16 +129,16 @@
         if (!firstPage) printer.NewPage();
         firstPage = false;
         int y = 0;
-        const bool headings = horizontalHeader()->isVisible();
         if (headings) {
             drawRow(y, 0, band);
             y += rowHeight;
         }
         for (int32_t r = 1; r <= lastRow; ++r) {
             if (isRowHidden(r - 1)) continue;
+            const int height = rowHeights[size_t(r)];
             // The row must fit whole: with rows of 40 on a page of 100, a heading and one row fit,
             // and the next row starts a new page.
-            if (y + rowHeight > page.height()) {
+            if (y + height > page.height()) {
                 printer.NewPage();
                 y = 0;
                 if (headings) {
@@ -107,7 +147,7 @@
                 }
             }
             drawRow(y, r, band);
-            y += rowHeight;
+            y += height;
         }
     }
     return printer.EndDoc();
